When the loaded menu differs from the menu table, the checker's FAIL lines often do not say what is wrong. A command where a separator belongs prints only "a separator", and a nested drop-down prints like an ordinary item. A wrong entry count gives the wanted number but does not name the entries left over.

A failing line should say what kind of entry the menu really holds at that position. Entries that only the menu or only the table has should be named one by one, for drop-downs and for items. Output for a matching menu must stay exactly as it is.

The checker compares menu 128 with the table position by position, and the comparisons themselves are sound. The weakness is in what a failing line tells its reader. The message is built from the text and the command alone, or from a fixed phrase, while the condition beside it also looks at `read.separator` and `read.popup`. When one of those two decides the result, the line fails without giving the reason.

The separator branch shows this best. Suppose the table has a separator at item 3 and the menu has "&Open" with command 57601 there. The present code prints a FAIL line ending in "item 3: a separator", which reads as if a separator had been found. With the new code the line ends in "item 3: "&Open" 57601 (wanted a separator)", so the entry that took the separator's place is named.

The opposite case is also vague. If the table wants "&Open" 57601 at item 1 and the menu holds a separator, the present line shows an empty text and the separator's identifier, probably 0, as if it were a nameless command. The new line says "item 1: a separator (wanted "&Open" 57601)". An item that opens a further drop-down is worse still. The comment there says it fails even if its text and command match, and in that case the present line prints two identical halves. The new line begins its description with "drop-down", which explains the failure.

I put the wording into a small `Describe` function for an `ItemRead` and an overload for a `MenuItemResource`. The alternative is to extend the string expressions inside each `Check` call, but the same descriptions are also needed for leftover entries, so they would soon exist in several copies. With the overloads, the found half and the wanted half of a line use the same format, which makes them easy to compare by eye.

The top level needs slightly different treatment. A line there already starts with "drop-down" and a position, so using `Describe` for a real drop-down would repeat the word and would also change the passing lines. I therefore keep the quoted title when `read.popup` is set, and only otherwise use `Describe` followed by ", not a drop-down". A plain "&Help" with command 57664 where the table wants the drop-down "&Help" prints "&Help" on both sides today. It will print "&Help" 57664, not a drop-down, and then the wanted title.

The other gap is the tail of the longer list. Both loops stop at the shorter of the two lists, so a popup with seven items against a table of eight yields a failed "8 items" line and nothing about the eighth. Someone then has to open the table and the menu side by side. I want "item 7: missing (wanted ...)" for an entry that only the table has, and the found description followed by "(not in the table)" for one that only the menu has. Drop-downs get the same two messages, with the title as the description of a missing one.

To do this I declare `i` before the comparing loop and let two further loops carry on from where it stopped. The first runs to the end of the table, the second to the end of the menu. If the menu is shorter, the first advances `i` to the table's size, which is already past the menu's count, so the second does nothing. If the table is shorter, the first is skipped. This also copes with `GetMenuItemCount` returning -1 on failure: the signed comparison is false at once, `i` stays at 0, and every table entry is reported as missing. Computing a start index from the count would need a special case for -1.

I considered aligning the two lists, so that an entry inserted in the middle would be reported once instead of shifting all that follow. That is much more machinery than a resource check deserves, and order is part of what it verifies. After such an insertion the positions behind it will still fail one after another, but each line now says what stands there, and the last leftover is named, so the shift is easy to recognise.

The lines that pass must not change, because a script counts the "ok" and "FAIL" lines. For a matching separator, `Describe` returns "a separator" and the suffix is empty, so the text is the same as before. For a matching item it gives the quoted text and the command, followed by the same wanted part. With equal counts neither leftover loop runs, so the number of lines is the same too. All existing conditions stay as they are, including both count checks. A failing run with unequal counts does print more FAIL lines than before, which is the intention.

The leftover loops at the top level have to run before `DestroyMenu`, since they still read from the menu. What is worth pinning down is that a matching menu gives the same output, and that a table one entry longer or one entry shorter than the menu gives exactly one leftover line beside the failed count. Trying the second point means altering the table temporarily, because the checker itself compares only the real one. I also extend the opening comment so that it mentions the new reporting.

@@ -1,4 +1,6 @@
 // Loads menu 128 and compares every drop-down and item, in order, with the menu table.
+// A difference is printed with what the menu holds there, and the entries that only the menu or
+// only the table has are named one by one.
 #include "ResourceCheck.h"
 #include "res/PrismelResources.h"
 
@@ -36,26 +38,53 @@
     return {(info.fType & MFT_SEPARATOR) != 0, info.wID, info.hSubMenu, text};
 }
 
+// What the printed lines call an entry of the menu: its kind, or an item's text and command.
+std::string Describe(const ItemRead& read) {
+    if (read.separator) {
+        return "a separator";
+    }
+    const std::string text = "\"" + Narrow(read.text) + "\"";
+    return read.popup != nullptr ? "drop-down " + text : text + " " + std::to_string(read.id);
+}
+
+// The same for an entry of the table.
+std::string Describe(const MenuItemResource& item) {
+    if (item.text == nullptr) {
+        return "a separator";
+    }
+    return std::string("\"") + item.text + "\" " + std::to_string(item.command);
+}
+
 void CheckPopup(HMENU popup, const PopupResource& expected) {
     const std::string where = std::string("menu 128, \"") + expected.title + "\"";
     Check(GetMenuItemCount(popup) == static_cast<int>(expected.items.size()),
           where + ": " + std::to_string(expected.items.size()) + " items");
     // Stops at the shorter of the two lists, so a wrong item count still leaves the common items
     // compared.
-    for (UINT i = 0; i < expected.items.size() && static_cast<int>(i) < GetMenuItemCount(popup); ++i) {
+    UINT i = 0;
+    for (; i < expected.items.size() && static_cast<int>(i) < GetMenuItemCount(popup); ++i) {
         const MenuItemResource& item = expected.items[i];
         const ItemRead read = ReadItem(popup, i);
         // An entry without text marks a separator in the table, and its command is not compared.
         if (item.text == nullptr) {
-            Check(read.separator, where + ", item " + std::to_string(i) + ": a separator");
+            Check(read.separator, where + ", item " + std::to_string(i) + ": " + Describe(read) +
+                                      (read.separator ? "" : " (wanted a separator)"));
         } else {
             // An item that opens a further drop-down fails here even if its text and command
             // match.
             Check(!read.separator && read.popup == nullptr && read.id == item.command && read.text == Widen(item.text),
-                  where + ", item " + std::to_string(i) + ": \"" + Narrow(read.text) + "\" " +
-                      std::to_string(read.id) + " (wanted \"" + item.text + "\" " + std::to_string(item.command) +
-                      ")");
+                  where + ", item " + std::to_string(i) + ": " + Describe(read) + " (wanted " + Describe(item) + ")");
         }
+    }
+    // The rest of the longer list. Both loops go on from where the last one stopped, so at most
+    // one of them runs, and neither does when the counts agree.
+    for (; i < expected.items.size(); ++i) {
+        Check(false, where + ", item " + std::to_string(i) + ": missing (wanted " +
+                         Describe(expected.items[i]) + ")");
+    }
+    for (; static_cast<int>(i) < GetMenuItemCount(popup); ++i) {
+        Check(false, where + ", item " + std::to_string(i) + ": " + Describe(ReadItem(popup, i)) +
+                         " (not in the table)");
     }
 }
 
@@ -71,10 +100,13 @@
         }
         Check(GetMenuItemCount(menu) == static_cast<int>(expected.popups.size()),
               where + ": " + std::to_string(expected.popups.size()) + " drop-downs");
-        for (UINT i = 0; i < expected.popups.size() && static_cast<int>(i) < GetMenuItemCount(menu); ++i) {
+        UINT i = 0;
+        for (; i < expected.popups.size() && static_cast<int>(i) < GetMenuItemCount(menu); ++i) {
             const ItemRead read = ReadItem(menu, i);
+            const std::string found = read.popup != nullptr ? "\"" + Narrow(read.text) + "\""
+                                                            : Describe(read) + ", not a drop-down";
             Check(read.popup != nullptr && read.text == Widen(expected.popups[i].title),
-                  where + ", drop-down " + std::to_string(i) + ": \"" + Narrow(read.text) + "\" (wanted \"" +
+                  where + ", drop-down " + std::to_string(i) + ": " + found + " (wanted \"" +
                       expected.popups[i].title + "\")");
             // The items are checked even when the title is wrong, so one wrong title does not hide
             // other differences.
@@ -82,6 +114,15 @@
                 CheckPopup(read.popup, expected.popups[i]);
             }
         }
+        // The rest of the longer list, as in CheckPopup.
+        for (; i < expected.popups.size(); ++i) {
+            Check(false, where + ", drop-down " + std::to_string(i) + ": missing (wanted \"" +
+                             expected.popups[i].title + "\")");
+        }
+        for (; static_cast<int>(i) < GetMenuItemCount(menu); ++i) {
+            Check(false, where + ", entry " + std::to_string(i) + ": " + Describe(ReadItem(menu, i)) +
+                             " (not in the table)");
+        }
         // The menu belongs to no window, so it has to be destroyed here. That destroys its
         // drop-downs too, which is why they are checked first.
         DestroyMenu(menu);
